When the USB cable is unplugged during a long logging run, the window gives only the clock time of the loss. Someone who comes back hours later, perhaps after midnight, cannot tell from "23:50:12" how long readings have been missing. While the window waits for the cable, the notice and the hint on "USB Connect" should also say how long it has been unplugged, and keep that up to date. Once the cable is back, the hint should say how long it was gone. Losses shorter than a minute should read as they do today, and a notice the user closed must stay closed.

When the cable goes away, `usbCableLost` turns `connection_.USBCon` red with a hint from `LinkHealthView::lostHint`, and it shows a notice whose only variable part is `when.time()` formatted as "HH:mm:ss". When the cable returns, `usbCableRestored` sets a hint from `LinkHealthView::backHint`, which takes the moment of loss and the moment of return. The reader gets points in time and has to work out the length of the gap.

That is enough for someone at the desk, but an unattended logger is a different matter. The notice has no date, so after midnight "23:50:12" could belong to last night or to an earlier one. The length of the gap is what tells the user how much data is missing, and the program has what it needs to calculate it, because `UsbCableLink` offers `CableLostAt()`.

Adding the date to the notice would remove the ambiguity, but the reader would still have to subtract. It would also change the wording for every short loss, where the present text is fine. A duration answers the question directly, so I keep the present sentences and put the duration on a line of its own.

A duration written once at the moment of loss would always be zero, so it has to be refreshed while the cable is away. `WindowNotice::show` suits this well: it takes a separate detail line, and a changed detail under the same text neither raises the box nor counts as a new showing. The main text can therefore stay exactly as it is while only the detail moves on.

For the refresh I use a `QTimer` of its own with a period of 1000 ms, started by `UsbCableLink::cableLost`. Borrowing one of the session's timers would tie a piece of display to sampling or to the link watchdog, and the work would be pointless while the cable is plugged in. At each timeout the handler checks `started()` and `WaitingForCable()`, and it stops the timer when either is false. That covers both the cable's return and a cancelled wait without separate connections, and a new loss simply starts the timer again.

The timeout handler is a lambda in `buildUsbLink`, like the other handlers there. It needs `connection_` and `usbNotice_`, which are private to the window, and a lambda inside a member function can reach them without a new declaration in the class. The formatting needs nothing from the window, so it goes into small functions in an unnamed namespace.

The duration is given in whole minutes below an hour, in hours and minutes below a day, and in days and hours from there on. A second part of zero is left out. Below one minute `timeAway` returns an empty string and the callers leave their texts alone, so a cable that is briefly wiggled produces exactly the present notice and hints. Seconds would only make the line flicker without telling the user anything useful.

Take a loss at 23:50:12 and a user who looks at 02:05:30 the next morning. Today the notice says that the cable was unplugged at 23:50:12, and nothing more about time. With the change the gap is 8118 seconds, which is 135 whole minutes, so the detail line reads "Unplugged for 2 hours 15 minutes so far" and the hint on the button ends with the same line. If the cable returns at 07:50:40, the gap is 480 whole minutes and the hint ends with "It was unplugged for 8 hours". For a loss at 13:05:22 with a return at 13:05:40, the gap is 18 seconds and the hint is the plain `backHint` text, as now.

The notice is shared with other cable trouble. `usbCableRestored` already relies on this when it clears the box only if its text starts with "The USB cable was unplugged", so that a problem met while taking the cable up again stays on screen. The refresh needs the same test, otherwise an access problem could get a waiting time underneath it. That opening phrase would then matter in three places, so I put it in `unpluggedNoticeStart()` and also build the notice from it. The resulting sentence is the same, character for character.

A notice the user has closed needs care too, because the next `show()` after a close is meant to open the box again. The handler therefore calls `show()` only while `isShowing()` is true. The hint on the button still follows the time, so a user who dismissed the box can hover over "USB Connect" and read the duration there. For the hint I call `setToolTip` directly, and only when the text differs. Calling `markLost` again would restyle a control that is already red just to change its words.

The system clock may be set back during the wait. `secsTo` then yields a negative number, the minute count falls below one, and `timeAway` returns an empty string. The texts then stay as they last were until the difference reaches a minute again, which is better than showing a negative time. A daylight saving change does no harm, since `secsTo` compares instants and not wall clock readings.

If another connect command raises "USB Connect" while the cable is away, `letGo()` makes `started()` false. The refresh then stops and the last figure stays where it stands. I think that is right, because the window no longer counts the cable as something it is reading. An ordinary stop probably goes through `waitingCancelled` to `clearUsbLoss`, which still has to be checked in the link, but the timer stops itself in either case.

Tests should pin down the one-minute boundary: with 59 seconds between the loss and the return the hint equals `backHint` alone, and with 60 seconds it ends with "It was unplugged for 1 minute". They should also cover the singular and plural forms, the omitted zero part at 8 hours, and the step from hours to days at 24 hours. For the notice, the useful checks are that `timesShown()` does not grow as the detail advances, that a closed box stays closed, and that a problem text gets no duration. The waiting cases need a loss time in the past, which a test can probably arrange through the fake HID platform only if the clock can be shifted, so the return hint is the easier place to begin.

@@ -8,11 +8,60 @@
 #include "link/hid/usb_cable_link.h"
 #include "link/serial_link_supervisor.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+/** How often the time a lost cable has been away is brought up to date. */
+constexpr int AwayTickMs = 1000;
+
+/** "1 minute", "5 minutes". */
+QString countedUnit(qint64 count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/** "2 hours 15 minutes"; the second part is left out when it is zero. */
+QString countedUnits(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    const QString text = countedUnit(count, unit);
+    return rest == 0 ? text : text + QLatin1Char(' ') + countedUnit(rest, restUnit);
+}
+
+/** The time between @p lost and @p until in its two largest units; empty below one minute. */
+QString timeAway(const QDateTime& lost, const QDateTime& until)
+{
+    const qint64 minutes = lost.secsTo(until) / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return countedUnit(minutes, QStringLiteral("minute"));
+    if (hours < 24)
+        return countedUnits(hours, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    return countedUnits(hours / 24, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+}
+
+/** Hint of "USB Connect" while the cable lost at @p when is waited for. */
+QString lostCableHint(const QDateTime& when)
+{
+    return LinkHealthView::lostHint(QStringLiteral("the USB cable"), when);
+}
+
+/** How the notice of an unplugged cable begins; other cable trouble shares its box. */
+QString unpluggedNoticeStart()
+{
+    return QStringLiteral("The USB cable was unplugged");
+}
+
+} // namespace
 
 void TFCOMM::buildUsbLink(QWidget* client, std::unique_ptr<HidPlatform> platform)
 {
@@ -43,6 +92,27 @@
     });
     connect(link, &UsbCableLink::historyCleared, usb_.HistoryListBox, &QListWidget::clear);
     connect(link, &UsbCableLink::waitingCancelled, this, &TFCOMM::clearUsbLoss);
+    // While the cable is waited for, its hint and its notice say how long it has been away.
+    auto* awayTimer = new QTimer(this);
+    awayTimer->setInterval(AwayTickMs);
+    connect(link, &UsbCableLink::cableLost, awayTimer, [awayTimer] { awayTimer->start(); });
+    connect(awayTimer, &QTimer::timeout, this, [this, awayTimer] {
+        const UsbCableLink* cable = session_->usbLink();
+        if (!cable->started() || !cable->WaitingForCable()) {
+            awayTimer->stop();
+            return;
+        }
+        const QString away = timeAway(cable->CableLostAt(), QDateTime::currentDateTime());
+        if (away.isEmpty())
+            return;
+        const QString soFar = QStringLiteral("Unplugged for %1 so far").arg(away);
+        const QString hint = lostCableHint(cable->CableLostAt()) + QLatin1Char('\n') + soFar;
+        if (connection_.USBCon->toolTip() != hint)
+            connection_.USBCon->setToolTip(hint);
+        // A box the user closed stays closed; another problem's text gets no such line.
+        if (usbNotice_->isShowing() && usbNotice_->text().startsWith(unpluggedNoticeStart()))
+            usbNotice_->show(usbNotice_->text(), soFar);
+    });
     connect(link, &UsbCableLink::segmentReadingStopped, this, [this] { usb_.ReadBtn->setChecked(false); });
     connect(usb_.DevListBox, &QListWidget::currentRowChanged, this,
         [this](int row) { session_->usbLink()->SetDevListSelected(row); });
@@ -111,22 +181,26 @@
 
 void TFCOMM::usbCableLost(const QDateTime& when)
 {
-    LinkHealthView::markLost(
-        connection_.USBCon, LinkHealthView::lostHint(QStringLiteral("the USB cable"), when));
+    LinkHealthView::markLost(connection_.USBCon, lostCableHint(when));
     linkView_->setReadingStale(true);
     connection_.CONok->hide();
     connection_.CONokN->show();
-    usbNotice_->show(QStringLiteral("The USB cable was unplugged at %1.\nIt is taken up again by itself, and "
-                                    "logging goes on, when the same cable is plugged in again.")
-                         .arg(when.time().toString(QStringLiteral("HH:mm:ss"))));
+    usbNotice_->show(unpluggedNoticeStart()
+        + QStringLiteral(" at %1.\nIt is taken up again by itself, and "
+                         "logging goes on, when the same cable is plugged in again.")
+              .arg(when.time().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void TFCOMM::usbCableRestored(const QDateTime& when)
 {
-    LinkHealthView::markWorking(connection_.USBCon,
-        LinkHealthView::backHint(QStringLiteral("USB cable"), session_->usbLink()->CableLostAt(), when));
+    const QDateTime lostAt = session_->usbLink()->CableLostAt();
+    QString hint = LinkHealthView::backHint(QStringLiteral("USB cable"), lostAt, when);
+    const QString away = timeAway(lostAt, when);
+    if (!away.isEmpty())
+        hint += QStringLiteral("\nIt was unplugged for %1").arg(away);
+    LinkHealthView::markWorking(connection_.USBCon, hint);
     // A problem met while taking the cable up again stays on screen.
-    if (usbNotice_->text().startsWith(QStringLiteral("The USB cable was unplugged")))
+    if (usbNotice_->text().startsWith(unpluggedNoticeStart()))
         usbNotice_->clear();
 }
 
